The rounding tests are too lenient about where `roundedScaledMagnitude` may give up. It should refuse a number exactly when that number needs more than 127 bits. Today a wrong refusal of any 39-digit number below 2^127 passes, and so does an answer at or above that limit.

The tests should hold the function to the exact limit at every number of decimals from 0 to 24. They should also check exact ties against values worked out independently of the printed reference, and cover tiny values that round to 0 or 1. Callers rely on all of these results.

`expectSameAsReference` compares the fast rounding with the digits from `referenceDigits`. When `roundedScaledMagnitude` returns nothing, the only condition is that the reference has at least 39 digits. The comment above the helper states a different rule, namely that a refused number must need more than 127 bits. The two rules differ, because 39-digit numbers start at 10^38 while 2^127 is about 1.7 * 10^38.

The check therefore has a gap on each side of the limit. A wrong refusal between 10^38 and 2^127 satisfies the size check. In the other direction, an answer at or above 2^127 is compared for its digits only, so a correct digit string passes even though the function should have refused. The function's contract is that it returns nothing when the result needs more than 127 bits, and the caller then takes the number from the long expansion.

Take 1.5 * 2^126 with `D` equal to 0, which is 127605887595351923798765477786913079296. It has 39 digits, so under the present helper both a refusal and a correct answer pass. Under the new helper it compares below 170141183460469231731687303715884105728, so `fits` is true and a refusal fails. For 2^127 itself `fits` is false. A refusal passes there, and an answer fails even if its digits are right.

I decide the limit from the reference string and not from the returned `Uint128`. A refusal carries no number to inspect, and repeating the function's own shift test would let the same mistake pass on both sides. The reference string has no leading zeros, so the longer of two different lengths is the larger number, and strings of equal length can be compared as text. The limit then needs only one constant, `kTwoTo127`, and no parser for big integers.

That constant is typed by hand, so it needs a check of its own. The last test already builds `top` as 2^127 - 1 and compares its digits with a literal. Asking for `textOf(top + 1)` to equal `kTwoTo127` ties the constant to integer arithmetic. The addition is safe, because 2^127 still fits in an unsigned 128-bit integer.

A stricter helper is of little use if few inputs come near the limit, and random bit patterns will rarely land within a few floats of it. So for every `D` from 0 to 24 I start at 2^127 / 10^`D` rounded to a float, step four floats down, and walk eight floats up. The lowest float must be answered and the highest refused, and the helper judges each one in between. The power of ten is a double and is inexact at 10^23 and 10^24, but that error is far smaller than one float step. At `D` equal to 0 the walk starts around 2^127, and four steps above it is still a finite float.

To state those expectations, the helper has to tell its caller which way the function went, so it now returns whether there was an answer. The loops that only want the comparison can ignore the result. The random test benefits too: it counts `answered` and `refused` and requires both to occur, so a later change to the generator cannot silently drop one outcome. The values between -100000 and 100000 with at most three decimals reach about 10^8 after scaling, so each of them must be answered.

Ties are the other weak point. At present every expected result of the rounding comes from `referenceDigits`, which rounds by hand, and a random float seldom lies exactly on a tie. If the reference and the function shared a mistake about ties, no test would notice. Ties can be built directly: an odd number divided by 2^(`D` + 1) and multiplied by 10^`D` is that odd number times 5^`D`, divided by 2. The numerator is odd, so the value lies exactly halfway between two whole numbers, and rounding away from zero gives (odd * 5^`D` + 1) / 2.

For example, with `odd` equal to 1 and `D` equal to 1, the float is 0.25 and the scaled value is 2.5, so the expected text is "3". The same result is required for -0.25, since the function returns a magnitude. I keep `odd` below 200, so `std::ldexp` builds every tie exactly and the largest numerator, 199 times 5^24, stays well inside `Uint128`. The floats directly below and above each tie go through the reference, which catches a rounding that treats a near tie as a tie.

At the small end, the present loop over three mantissas covers shifts from 58 to 66, where the arithmetic moves from 64 to 128 bits. The function has a second switch, returning 0 outright for shifts above 104. I add the same three mantissas with shifts from 102 to 106 and 22 to 24 decimals. At shift 104 and 24 decimals, half a unit is 2^103, about 1.014 * 10^31. The mantissa 8388609 scales to about 8.39 * 10^30 and gives 0, while 12582912 scales to about 1.258 * 10^31 and gives 1. At shift 105 all three give 0.

`textOf` already turns a `Uint128` into a string, but it is defined below the helper, which repeats the same conversion. I move it above `expectSameAsReference` so that the helper, the tie test and the whole-number test share it. The file also needs `<string_view>` for the constant, and I include `<optional>` directly because the tests name `std::optional` themselves.

None of this asks for new behaviour from the rounding. The function tests whether the scaled number reaches 2^127 before it shifts left, and a number that is shifted right starts below 2^104, so refusing exactly from 2^127 up follows from its code. Failure messages should still name the float and `D`, and a mismatch at the limit should also print the reference digits, because they show which side of 2^127 the number lies on.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vorb {
 namespace {
@@ -36,17 +38,27 @@
     return digits;
 }
 
-// The fast rounding where it answers; where it does not, the number must
-// need more than 127 bits.
-void expectSameAsReference(float v, int D) {
+// 2^127, the first whole number that needs more than 127 bits.
+constexpr std::string_view kTwoTo127 = "170141183460469231731687303715884105728";
+
+std::string textOf(Uint128 n) {
+    const DecimalDigits digits = decimalDigitsOf(n);
+    return {digits.begin(), digits.end()};
+}
+
+// The fast rounding must answer below 2^127, with the reference's digits,
+// and refuse from there up. Returns whether it answered.
+bool expectSameAsReference(float v, int D) {
     const std::string want = referenceDigits(v, D);
     const std::optional<Uint128> got = roundedScaledMagnitude(v, D);
-    if (!got) {
-        EXPECT_GE(want.size(), 39u) << v << " D=" << D << " refused, reference " << want;
-        return;
+    // No leading zeros, so the longer number is the larger one.
+    const bool fits = want.size() != kTwoTo127.size() ? want.size() < kTwoTo127.size()
+                                                      : want < kTwoTo127;
+    EXPECT_EQ(got.has_value(), fits) << v << " D=" << D << ", reference " << want;
+    if (got) {
+        EXPECT_EQ(textOf(*got), want) << std::hexfloat << v << " D=" << D;
     }
-    const DecimalDigits digits = decimalDigitsOf(*got);
-    EXPECT_EQ(std::string(digits.begin(), digits.end()), want) << std::hexfloat << v << " D=" << D;
+    return got.has_value();
 }
 
 TEST(RoundedDecimalTest, TiesAndEdgesRoundLikeTheExactValue) {
@@ -63,24 +75,65 @@
         for (int shift = 58; shift <= 66; ++shift)
             for (int D = 11; D <= 13; ++D)
                 expectSameAsReference(std::ldexp(mantissa, -shift), D);
+    // Either side of where nothing is left: at a shift of 104 the mantissa
+    // decides between 0 and 1, above it the result is always 0.
+    for (const float mantissa : {16777215.0f, 8388609.0f, 12582912.0f})
+        for (int shift = 102; shift <= 106; ++shift)
+            for (int D = 22; D <= 24; ++D)
+                EXPECT_TRUE(expectSameAsReference(std::ldexp(mantissa, -shift), D));
 }
 
 TEST(RoundedDecimalTest, AnyFloatAndAnyDecimalsAgreeWithTheReference) {
     std::mt19937 random(20261223);
+    int answered = 0;
+    int refused = 0;
     for (int i = 0; i < 20000; ++i) {
         const float v = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (!std::isfinite(v)) continue;
-        expectSameAsReference(v, static_cast<int>(random() % 25));
+        ++(expectSameAsReference(v, static_cast<int>(random() % 25)) ? answered : refused);
     }
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(refused, 0);
     // Values of the size the screen shows, where the rounding matters most.
     std::uniform_real_distribution<float> shown(-100000.0f, 100000.0f);
     for (int i = 0; i < 20000; ++i)
-        expectSameAsReference(shown(random), static_cast<int>(random() % 4));
+        EXPECT_TRUE(expectSameAsReference(shown(random), static_cast<int>(random() % 4)));
 }
 
-std::string textOf(Uint128 n) {
-    const DecimalDigits digits = decimalDigitsOf(n);
-    return {digits.begin(), digits.end()};
+TEST(RoundedDecimalTest, RefusesExactlyFromTwoToThe127Up) {
+    double powerOfTen = 1.0; // inexact from 10^23, by far less than a float step
+    for (int D = 0; D <= 24; ++D, powerOfTen *= 10.0) {
+        // From four floats below the limit to four above it.
+        float v = static_cast<float>(std::ldexp(1.0, 127) / powerOfTen);
+        for (int i = 0; i < 4; ++i)
+            v = std::nextafter(v, 0.0f);
+        bool answered = expectSameAsReference(v, D);
+        EXPECT_TRUE(answered) << "D=" << D;
+        for (int i = 0; i < 8; ++i) {
+            v = std::nextafter(v, HUGE_VALF);
+            answered = expectSameAsReference(v, D);
+        }
+        EXPECT_FALSE(answered) << "D=" << D;
+    }
+}
+
+// odd / 2^(D+1) times 10^D is odd * 5^D / 2, a tie whose rounding is known
+// without the reference.
+TEST(RoundedDecimalTest, ExactTiesGoAwayFromZeroAtAnyDecimals) {
+    Uint128 powerOfFive = 1;
+    for (int D = 0; D <= 24; ++D, powerOfFive *= 5) {
+        for (unsigned odd = 1; odd < 200; odd += 2) {
+            const float tie = std::ldexp(static_cast<float>(odd), -(D + 1));
+            const std::string want = textOf((powerOfFive * odd + 1) / 2);
+            for (const float v : {tie, -tie}) {
+                const std::optional<Uint128> got = roundedScaledMagnitude(v, D);
+                ASSERT_TRUE(got.has_value()) << v << " D=" << D;
+                EXPECT_EQ(textOf(*got), want) << v << " D=" << D;
+            }
+            expectSameAsReference(std::nextafter(tie, 0.0f), D);
+            expectSameAsReference(std::nextafter(tie, 2.0f * tie), D);
+        }
+    }
 }
 
 TEST(RoundedDecimalTest, DigitsOfWholeNumbersOfEverySize) {
@@ -105,6 +158,7 @@
     EXPECT_EQ(textOf(chunk * chunk + chunk + 1), "100000000000000000010000000000000000001");
     const Uint128 top = ~Uint128{0} >> 1; // 2^127 - 1
     EXPECT_EQ(textOf(top), "170141183460469231731687303715884105727");
+    EXPECT_EQ(textOf(top + 1), kTwoTo127);
 }
 
 } // namespace
